The material setup unpacks an engine colour into a Direct3D colour by hand, channel by channel, for diffuse, specular and ambient. A mistyped channel there would be easy to miss. State that conversion once, with the resulting render state unchanged for every material.

SetupMaterial hands the render state D3DXCOLOR values, while the material returns zuColor. The two types have no direct conversion, so the diffuse, specular and ambient code each names a temporary and copies r, g, b and a from it. The specular version also multiplies each channel by the shine strength, so `strength` appears four times in one call. These temporaries serve no purpose except the copying, and they hide the simple rules around them.

I add a small file-local helper that takes a zuColor and an optional scale, which defaults to 1. Diffuse and ambient use the default, and specular passes m_ShineStrength. A constructor on D3DXCOLOR would also work, but it would make the maths header depend on the engine's colour class for the sake of one function. The scale has to be applied while building the D3DXCOLOR, not by making a scaled zuColor first, because the zuColor constructor clamps every component to 0..1. With a specular red of 0.8 and a strength of 2, the present lines give 1.6. The helper also gives 1.6, whereas a scaled zuColor would give 1.

The scale covers alpha too, because the present specular code scales alpha. For specular (0.5, 0.25, 1, 1) and strength 0.5, both forms give (0.25, 0.125, 0.5, 0.5). Multiplying by 1.0f is exact, so diffuse and ambient channels keep their values. An untextured diffuse of (0.5, 0.5, 0.5, 1) with transparency 0.25 still ends as (0.5, 0.5, 0.5, 0.75), since the alpha is overwritten straight after the conversion. The diffuse variable therefore stays a modifiable D3DXCOLOR.

The signature of SetupMaterial does not change, so the call in the mesh code and the calls in the tests need no attention. A test should pin down a specular colour with four different channels and a strength above 1, which would catch both a swapped channel and an accidental clamp. It should also check that ambient arrives unscaled when the geometry has no colour vertices.

@@ -19,6 +19,12 @@
     // The layer's channel is the file's map channel less one, so channel 1 becomes 0.
     state->AddTextureFromFile(folder + bitmap, true, 0, kind, texture->m_MapChannel - 1, false, false, 1);
     return true;
+}
+
+// The engine colour as a device colour, every channel, alpha included, times the scale. The
+// product is not clamped, so a scale above 1 can give channels above 1.
+D3DXCOLOR ToD3DXColor(const zuColor& color, float scale = 1.0f) {
+    return D3DXCOLOR(color.r * scale, color.g * scale, color.b * scale, color.a * scale);
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
             break;
         }
     }
-    const zuColor source = textured ? zuColor(1, 1, 1, 1) : m->GetDiffuse();
-    D3DXCOLOR diffuse(source.r, source.g, source.b, source.a);
+    D3DXCOLOR diffuse = ToD3DXColor(textured ? zuColor(1, 1, 1, 1) : m->GetDiffuse());
     // Alpha comes only from the transparency and replaces the diffuse's own: transparency 0.25
     // gives alpha 0.75, which turns on blending and sorting.
     diffuse.a = 1.0f - m->m_Transparency;
@@ -75,17 +80,13 @@
     // Shine 0.3 gives a specular power of 30; the specular colour, alpha included, is scaled by
     // the shine strength.
     state->SetSpecularPower(m->m_Shine * 100.0f);
-    const zuColor specular = m->GetSpecular();
-    const float strength = m->m_ShineStrength;
-    state->SetSpecular(D3DXCOLOR(specular.r * strength, specular.g * strength, specular.b * strength,
-                                 specular.a * strength));
+    state->SetSpecular(ToD3DXColor(m->GetSpecular(), m->m_ShineStrength));
     if (geo->m_Mesh.m_NumColorVertices != 0) {
         // With vertex colours the ambient comes from them unless m_ShadeVerts is 1, and lighting
         // is then turned off; without them the material's ambient is set.
         state->vertexColorAmbient = geo->m_ShadeVerts != 1;
         if (state->vertexColorAmbient) state->lighting = false;
     } else {
-        const zuColor ambient = m->GetAmbient();
-        state->SetAmbient(D3DXCOLOR(ambient.r, ambient.g, ambient.b, ambient.a));
+        state->SetAmbient(ToD3DXColor(m->GetAmbient()));
     }
 }
